The Code 128 noise case reads a picture whose Gaussian noise ImageMagick draws afresh on every run. If that case fails, the picture that caused it is gone and the next run tests a different one, so the failure can neither be repeated nor traced.

Make the noise pictures in this test the same on every run, at the present noise strength. Read a few different noise patterns rather than just one, so that fixing the picture does not narrow the coverage. The test should also notice if the noise stops being repeatable.

The row named "noise" passes "-attenuate 0.4 +noise Gaussian" to ImageMagick. Nothing in that string fixes the random numbers, and without a seed ImageMagick picks its own starting state in each process. The row therefore names a kind of picture, not one particular picture. The text "Noisy 128" and the letter 'K' are expected of whatever noise happens to be drawn.

That makes the case a poor witness in both directions. A pass says that one picture was read, and that picture will not come back. A failure is worse, because someone who changes the reader and sees this row fail cannot tell whether the change broke it or the draw was unlucky. Running the test again answers a different question, since it makes a different picture. The blur and rotation rows beside it do not have this problem, because their operators involve no chance.

ImageMagick has a setting for this: -seed starts the pseudo-random sequence at a given number. It has to stand before +noise, because a setting acts on the operators that follow it. For seed 1 the arguments become "-seed 1 -attenuate 0.4 +noise Gaussian". The strength and the distribution stay as they are, so the row tests the same kind of damage as before, and the row keeps its name for anyone who filters on it.

I could draw the noise in C++ into a fixtures::Picture and write it with WriteBmp, which would not depend on the tool's generator at all. That would replace ImageMagick's Gaussian noise with one of my own, though, and the existing 0.4 would lose its meaning. Seeding the tool is the smaller step and leaves the difficulty of the case alone. The price is that another ImageMagick version may turn the same seed into a different picture. Within one installation the picture is fixed, and that is what matters when somebody looks into a failure.

Fixing a single seed would lose something, because today repeated runs at least wander over many noise patterns. I make up for that with three rows, "noise", "noise2" and "noise3", using seeds 1, 2 and 3. They share the zint arguments, the data and the expected result, and they keep -1 as the angle, so the rotation stays unchecked for them as it is for the present row. The names have to differ because each one becomes the test name and also goes to ZintLinearBmp as the picture name.

I do not want to write the same argument string three times and then a fourth time in a test, where one copy could lose its seed unnoticed. A small function, NoiseArgs, builds the string from the seed. It returns a std::string, while the convert member of ReadCase is a const char*. Storing c_str() of a temporary there would leave a dangling pointer, so the member becomes a std::string, as data and expected already are. The other rows hand it string literals, which convert without any change, and ZintLinearBmp already takes its convertArgs as a const std::string&.

The rows alone would not show that the seed has any effect. If -seed were dropped or moved behind the operator, all three would most likely go on passing, and the old problem would be back without a sign. So I add a test that makes the picture twice for each seed under two file names and compares the bytes read back with fixtures::ReadFile. With the present arguments, two such files would practically always differ. With "-seed 1" in front, both draws start from the same state, so the files should be identical.

Equal bytes could also come about for the wrong reason, namely if no noise were drawn at all. The test therefore starts from the picture without noise and requires that seed 1 gives something else, and after that it compares each seed with the one before it. This shows that noise is really added and that neighbouring seeds give different patterns, which is the whole point of having three rows. I compare the vectors with == inside EXPECT_TRUE and print the seed, because EXPECT_EQ on two whole files would only clutter the log with the first 32 byte values of each.

Failures of the tools need to stay distinct from failures of the comparison. ZintLinearBmp returns "" when a tool fails, so the new test asserts that each path is non-empty before it reads the file. It also asserts that the bytes of the clean picture are not empty, since otherwise the first "differs" check would prove nothing. The new code uses std::vector and uint8_t directly, so I include vector and cstdint here instead of relying on the support headers to bring them in.

One thing remains to be checked by running the suite: that the reader copes with these three particular patterns. They have the same strength as the noise the row already expects to be read, so they probably pass. If one of them does not, it is a finding about the reader that can be reproduced, and the right response is to look at that picture, not to change the seed until the row passes.

@@ -2,8 +2,10 @@
 // through the control under CodeKind 16.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_fixtures.h"
 #include "tests/support/linear_fixtures.h"
@@ -23,11 +25,18 @@
     const char* name;
     const char* zint;
     std::string data;
-    const char* convert;
+    std::string convert;  // noise comes from NoiseArgs, so that the picture can be made again
     char letter;
     std::string expected;
     int angle;  // -1: not checked
 };
+
+// ImageMagick arguments for Gaussian noise that is the same on every run. Without -seed each run
+// draws other noise, and a picture that was not read could not be made again. -seed stands first
+// because a setting acts on the operators after it.
+std::string NoiseArgs(int seed) {
+    return "-seed " + std::to_string(seed) + " -attenuate 0.4 +noise Gaussian";
+}
 
 const std::string kLongData = "A long Code 128 symbol with short bars 0123456789";
 const std::string kGs1Input = "[01]12345678901231[10]ABC123[21]XYZ";
@@ -73,8 +82,11 @@
         ReadCase{"turn30", "-b 20 --scale=2 --quietzones", "Slanted", "-rotate 30", 'K', "Slanted", 30},
         ReadCase{"turn30blur", "-b 20 --scale=3 --quietzones", "Slanted", "-rotate -30 -blur 0x1", 'K', "Slanted", 330},
         ReadCase{"blur", "-b 20 --scale=2 --quietzones", "Blurred 128", "-blur 0x1.5", 'K', "Blurred 128", 0},
-        ReadCase{"noise", "-b 20 --scale=2 --quietzones", "Noisy 128", "-attenuate 0.4 +noise Gaussian", 'K',
-                 "Noisy 128", -1},
+        // Three fixed noise patterns of one strength. When one is not read, look at its picture;
+        // another seed would only hide the fault.
+        ReadCase{"noise", "-b 20 --scale=2 --quietzones", "Noisy 128", NoiseArgs(1), 'K', "Noisy 128", -1},
+        ReadCase{"noise2", "-b 20 --scale=2 --quietzones", "Noisy 128", NoiseArgs(2), 'K', "Noisy 128", -1},
+        ReadCase{"noise3", "-b 20 --scale=2 --quietzones", "Noisy 128", NoiseArgs(3), 'K', "Noisy 128", -1},
         ReadCase{"mirrored", "-b 20 --scale=2 --quietzones", "Mirror", "-flop", 'K', "Mirror", 180},
         ReadCase{"setc", "-b 20 --scale=2 --quietzones", "0123456789012345", "", 'K', "0123456789012345", 0},
         ReadCase{"fnc4", "-b 20 --binary --scale=2 --quietzones", "\xc1" "BC", "", 'K', "\xc1" "BC", 0},
@@ -87,6 +99,30 @@
         ReadCase{"gs1fixed", "-b 16 --scale=2 --quietzones", "[01]12345678901231[15]991231", "", 'W',
                  "0112345678901231" "15991231", 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The noise rows above can be repeated only while the seed settles the picture: made twice from
+// one seed, the files must hold the same bytes.
+TEST_F(LinearThroughControl, NoiseOfOneSeedIsOnePicture) {
+    const std::string zint = "-b 20 --scale=2 --quietzones";
+    const std::string clean = ZintLinearBmp("noiseclean", zint, "Noisy 128");
+    ASSERT_FALSE(clean.empty());
+    // Starts as the picture without noise, so that seed 1 must change it; after that each seed is
+    // compared with the one before.
+    std::vector<uint8_t> previous = fixtures::ReadFile(clean);
+    ASSERT_FALSE(previous.empty());
+    for (int seed : {1, 2, 3}) {
+        const std::string name = "noiseseed" + std::to_string(seed);
+        const std::string first = ZintLinearBmp(name + "a", zint, "Noisy 128", NoiseArgs(seed));
+        const std::string second = ZintLinearBmp(name + "b", zint, "Noisy 128", NoiseArgs(seed));
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        const std::vector<uint8_t> picture = fixtures::ReadFile(first);
+        // Compared as a bool: EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(fixtures::ReadFile(second) == picture) << "seed " << seed << " gave two pictures";
+        EXPECT_TRUE(picture != previous) << "seed " << seed << " changed nothing";
+        previous = picture;
+    }
+}
 
 // Corners of the bars within 2 pixels.
 class Code128Corners : public LinearThroughControl, public ::testing::WithParamInterface<int> {};
